An HTTP request for in-app messages that has no lang parameter gets the English default mailbox, even if its Accept-Language header asks for Chinese. Let the header's first language decide in that case, so that browsers and simple HTTP clients see matching texts. An explicit lang must still win.

In inAppMessages the language comes from one place: the "lang" entry of request.params, converted with toString(). If a client leaves it out, lang is an empty text, although FakeRequest also carries the HTTP headers with lower-cased names. The language matters for FakeInAppMessages::defaultMailbox, which takes it as its argument and probably treats an empty one as English. Someone who opens the endpoint in a Chinese browser therefore states a preference that the handler never reads.

I put the choice into a small function, requestLanguage, so that the handler still has a single lang value. The parameter comes first, because it is the explicit request and existing clients rely on it. Only when it is empty do I take the first entry of "accept-language", cut off anything after a semicolon, trim it and lower-case it, since language tags are case-insensitive. Ranking all entries by their q values would be more complete, but clients normally list their preferred language first, and a fake service does not need a full negotiation.

With no lang and the header "zh-CN,en;q=0.8", lang is "" today and becomes "zh-cn", which should select the Chinese texts. With lang set to "en" and the same header, the result is "en" both before and after. If the header is missing too, as on TCP, split() on an empty QByteArray still returns one empty element, so constFirst() is safe and lang stays empty.

Tests that call setMailbox supply their own items, so the language should not affect them. One thing to check is any test that sends no lang and expects English: Qt's network client adds an Accept-Language header from the system locale by default, so on a Chinese machine such a test would now get Chinese. A new test should pin down the header fallback, the priority of the parameter, and the empty result when both are absent.

@@ -43,6 +43,22 @@
     return out;
 }
 
+// The language the client asks for: the "lang" parameter, else the first entry of the HTTP
+// "Accept-Language" header, so that a browser without the parameter gets texts it can read. Empty
+// when the request has neither, as over TCP, which carries no headers.
+QString requestLanguage(const FakeRequest &request)
+{
+    const QString lang = request.params.value(QStringLiteral("lang")).toString();
+    if (!lang.isEmpty())
+        return lang;
+    // "zh-CN,en;q=0.8" gives "zh-cn". Clients list their preferred language first, so the weights
+    // are not compared.
+    const QByteArray accepted = request.headers.value(QByteArrayLiteral("accept-language"));
+    const QByteArray first = accepted.split(',').constFirst();
+    const QByteArray tag = first.split(';').constFirst().trimmed();
+    return QString::fromLatin1(tag).toLower();
+}
+
 FakeReply inAppMessages(const FakeRequest &request)
 {
     Served &s = served();
@@ -56,7 +72,7 @@
         // An unknown token leaves uid empty, and that empty uid is itself a valid mailbox key.
         if (const std::optional<FakeDeviceToken> known = FakeAccountStore::instance().tokenByText(token))
             uid = known->uid;
-        const QString lang = request.params.value(QStringLiteral("lang")).toString();
+        const QString lang = requestLanguage(request);
         QJsonArray items;
         // Testing with contains() lets a mailbox set to an empty array stay empty instead of
         // falling back to the default one. Without a known token and without a stored mailbox the
